When the company selection (F9) cannot ask the server to open the companies table, because there is no connection or another request is waiting, it returns without a word and the key seems dead. The login explains the same situation, and the selection should too, under its own name. A connection can also end while the selection dialog is open, and a company confirmed then is still taken as if nothing had happened. That choice should be dropped and the user told why. The login's own messages, cancelling the dialog and a normal selection should stay as they are.

RunCompanySelection opens the companies handle before it shows its dialog, and there are two ways for that to fail. If OpenHandles raises EServidorDadosError, the data client has already shown the text, so returning quietly is right. If OpenHandles answers false, the request was never sent and no message has been shown, yet the function returns just as quietly. The person pressing F9 sees nothing at all and cannot tell a missing connection from a broken key.

The login path already knows this distinction. OpenTables returns false on the exception, and for an unsent request it shows either the "not established" sentence or the client's last error text with "Login : " in front. The rule I need therefore exists, but it is tied to OfficeTables::OpenTables and to the login's prefix.

I turn that body into a small template, OpenOrTell, which takes the client, a prefix and the callable that sends the request. OpenTables becomes a single call with "Login : ", and the selection passes its own prefix and a lambda around OpenHandles. Copying the if/else into RunCompanySelection would be shorter to write, but two copies of the rule about who has already shown what would drift apart. Calling OpenTables from the selection is not an option either, because it opens the office tables together while the selection needs just the companies.

With the client inactive, F9 gives no message and no dialog under the present lines. Under the new ones OpenHandles still answers false, IsActive() is false, and the user reads "Conexão com servidor de dados não estabelecida.", the sentence the login uses. With the client active but busy, the present result is again silence, while the new result is "Seleção de Empresa : " followed by LastErrorText(). If that text is empty, the generic server text takes its place, as it does for the login.

The second gap comes after the dialog. An accepted choice goes straight to TakeCompany with no look at the connection, although exec runs an event loop in which the connection can end. Suppose the user confirms the company with Code 5 after the server has gone: today company 5 becomes the current one regardless. The main window probably logs the user out when the connection ends, so the company would then be set on a cleared user and remembered as the last one, which is worse than losing the choice.

I keep the choice in an optional declared before the dialog's block and decide once the block has ended. If the client is active, TakeCompany runs as before; otherwise an error says that the connection was lost and the chosen company was discarded. In the example, company 5 is not set and the user knows why. Deciding after the block also means that the error does not appear while the selection dialog still exists.

TakeCompany still runs before CloseHandles, so the order of those two steps does not change. Closing issues a request of its own, and I see no reason to let that wait come between the confirmation and its effect. On a lost connection the close is still attempted after the message, and its EServidorDadosError is still swallowed. The block keeps its purpose of destroying the dialog before the handle is closed.

The quiet cases need care. Cancelling leaves the optional empty, so neither TakeCompany nor the message runs, even if the connection ended meanwhile: nothing was chosen, so there is nothing to report. An accepted dialog with an empty list also gives no company and behaves the same way. IsActive() would not notice a connection that ended and came back while the dialog was open. I accept that, because comparing ConnectionSerial() seems too much for a choice that would then be made on a working connection.

The strings follow the message port's rule of cp1252 bytes, so the accented letters are written as escapes, and none of them is followed by a character that could be read as another hex digit. The prefix is a string_view, hence the includes for string and string_view. The comment at the top of the file gains a sentence on what the selection tells and what it drops. It still has to be checked that the main window does not show a message of its own before it calls RunCompanySelection, or the user would read two.

Tests should pin down the exact message for F9 without a connection, and the prefixed message while another request waits, with no dialog opened in either case. A further test should close the connection while the dialog is open, accept it, and expect the current company not to become the chosen one and one error to be shown. Cancelling after the same loss should show no message from the selection. A refusal by the server must still produce one message, the data client's, and the login's texts must come out unchanged through the shared helper.

@@ -4,12 +4,16 @@
  * ends with a user and company set through TakeCompany or with the user cleared again. CheckAccess
  * decides who opens the office tables: RunLogin itself when it is off, the dialog after the
  * server's acceptance when it is on; either way RunLogin closes them. PickCompany hands back a
- * copy and does not call TakeCompany.
+ * copy and does not call TakeCompany. RunCompanySelection opens the companies table alone, for
+ * as long as its dialog runs; it tells the user when the request could not be sent, and when a
+ * choice is dropped because the connection ended while the dialog was open.
  */
 #include "app/login_flow.h"
 
 #include <QPointer>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/companies_frame.h"
 #include "app/kovra_program.h"
@@ -41,21 +45,29 @@
     OfficeTables& tables_;
 };
 
-// A refusal of the server was shown by the data client; a request that could
-// not even be sent (no connection, another request waiting) is told here.
-bool OpenTables(OfficeTables& tables, TCD& client) {
+// Runs `open`, which sends the request that opens one or more tables, and
+// answers whether they are open. A refusal of the server was shown by the data
+// client; a request that could not even be sent (no connection, another
+// request waiting) is told here, with `prefix` before the client's error text.
+template <typename Open>
+bool OpenOrTell(const TCD& client, std::string_view prefix, Open open) {
     try {
-        if (tables.OpenTables()) return true;
+        if (open()) return true;
     } catch (const EServidorDadosError&) {
         return false;
     }
     if (!client.IsActive()) {
         ShowError("Conex\xE3o com servidor de dados n\xE3o estabelecida.");
     } else {
-        ShowError("Login : " + (client.LastErrorText().empty() ? ServerErrorText(kErrGeneric)
-                                                               : client.LastErrorText()));
+        ShowError(std::string(prefix) + (client.LastErrorText().empty()
+                                             ? ServerErrorText(kErrGeneric)
+                                             : client.LastErrorText()));
     }
     return false;
+}
+
+bool OpenTables(OfficeTables& tables, TCD& client) {
+    return OpenOrTell(client, "Login : ", [&tables] { return tables.OpenTables(); });
 }
 
 void TakeCompany(tKovraUsuarioLogado& user, const tKovraEmpresa& company) {
@@ -102,18 +114,26 @@
 void RunCompanySelection(KovraProgram& program, QWidget* parent) {
     tCDEmpresas& companies = program.Tables().Companies;
     std::array<tClienteBD*, 1> handle{&companies};
-    try {
-        if (!program.Client().OpenHandles(handle)) return;
-    } catch (const EServidorDadosError&) {
-        return;
-    }
+    const bool opened =
+        OpenOrTell(program.Client(), "Sele\xE7\xE3o de Empresa : ",
+                   [&] { return program.Client().OpenHandles(handle); });
+    if (!opened) return;
     tKovraUsuarioLogado& user = program.User();
+    std::optional<tKovraEmpresa> chosen;
     {
         // The block destroys the dialog before the companies handle is closed.
         TKovraUsuarioSelecionaEmpresaForm form(user, 0, parent);
         ApplyPadraoCor(&form, true, 0, nullptr, 1, program.Patterns());
-        if (form.exec() == QDialog::Accepted) {
-            if (auto chosen = form.CompaniesPanel()->ChosenCompany()) TakeCompany(user, *chosen);
+        if (form.exec() == QDialog::Accepted) chosen = form.CompaniesPanel()->ChosenCompany();
+    }
+    // The connection can be lost while the dialog is open; a choice confirmed
+    // then is dropped, and the user is told. A cancelled dialog says nothing.
+    if (chosen) {
+        if (program.Client().IsActive()) {
+            TakeCompany(user, *chosen);
+        } else {
+            ShowError(
+                "Conex\xE3o com servidor de dados perdida. A empresa escolhida foi descartada.");
         }
     }
     try {
